A simscript script can only pass time with `stall US`, so an author who needs a register bit to come up has to guess how long the adapter takes. Too short a guess reads too early, and too long a guess hides when the bit changed.

Please add `wait16 PORT MASK VAL US`, which waits on virtual time until the masked 16-bit register equals VAL, then prints the value read and the microseconds waited. If US, at most ten seconds, runs out first, the script should stop with an error on that line. A VAL with bits outside MASK should be rejected.

The only command here that moves time on purpose is `stall`. It parses one number, bounded by `kMaxStallUs`, and hands it to `clock_.advance`. It knows nothing about registers, so a script that starts something on the adapter and wants to see it finish must choose a fixed delay and read afterwards. That delay encodes the simulated latency in the script, and if the latency changes, the script reads too early without any hint that timing was the cause.

Take a status bit 0x0010 at port 0x30 that rises 243 microseconds after the preceding write. With the present commands, `stall 200` followed by a read shows the bit still clear, and `stall 1000` followed by a read shows it set but says nothing about when it rose. With the new command, `wait16 0x30 0x0010 0x0010 1000` reads at once, then after every 10 microseconds, and finds the bit on the read at 250. If no other bit is set, it prints `wait16 0x30 = 0x0010 after 250 us`. With a US of 200 the same line stops the script with `port 0x30 still reads 0x0000 after 200 us`.

I considered jumping from one pending callback to the next, because `VirtualClock` offers `nextDeadline()`. That needs fewer reads, but it is correct only if register values change solely inside callbacks. A device could also compute a busy bit from the current time, and I would have to check the adapter model before relying on that. Polling at a fixed interval makes no such assumption, and it is also what a driver does on real hardware. The cost is that the reported time is rounded up to the polling step, so I keep the step small, at 10 microseconds.

The small step is also why `kMaxStallUs` is the wrong bound for this command. An hour of virtual time at 10 microseconds per read is 360 million reads when the bit never comes, whereas a single `stall` is one call to `advance`. A separate limit of 10'000'000 microseconds caps a failing wait at about a million reads, which is still generous for a register handshake.

The end of the interval needs care. The last step is shortened to what remains, so a US of 25 advances by 10, 10 and 5 and never moves the clock past the limit. The register is read after that last step and before giving up, so a bit that rises exactly at the limit still counts. A US of 0 makes one read and no advance, which turns the command into a plain check of the current state.

A VAL with bits outside MASK can never match, so waiting for it would always end in a timeout that blames the adapter for a typing error. I reject it before the first read. All operands are parsed by then as well, so a malformed line neither touches a register nor moves the clock. `port` already keeps a two-byte access inside the register block, so I use it with a width of 2.

On success I print the whole register value, not just the masked bits. An ejected card reads 0xFFFF everywhere, so a wait for a set bit succeeds at once on an empty slot, and the full value makes that obvious in the output. Each poll is also a real read, so a port whose reads have side effects is probably a poor choice for this command. I state in the comment on the function that it reads repeatedly.

A timeout can use `BadLine`, which already stops the script and reports the line number, so `runScript` needs no change of its own. The opening comment does need one, because it ties `BadLine` to malformed lines only. Tests should pin down an immediate match reporting 0 microseconds, a match after some polling, a timeout whose limit is not a multiple of 10, and the rejected VAL. They should also check that a later read sees the clock advanced by the time waited, not by the full US.

@@ -3,13 +3,15 @@
  * stalls, card eject and insert, and fault injection against a simulated adapter. runScript builds
  * either a lone adapter on a QuietRadio or one adapter loaded from a world file, and passes its
  * clock, machine and adapter as a Target to a Runner. The Runner executes each tokenized line.
- * Reads print in a fixed format to the output stream; writes print nothing. A malformed line
- * throws BadLine, which stops the script at that line and reports it with its line number.
+ * Reads print in a fixed format to the output stream; writes print nothing. A malformed line, or
+ * a wait16 whose time runs out, throws BadLine, which stops the script at that line and reports it
+ * with its line number.
  */
 #include "tools/simscript/simscript.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <istream>
@@ -37,6 +39,10 @@
 // Upper bound on an rs16 count and on the words of one ws16 line.
 constexpr std::size_t kMaxStringWords = 65536;
 constexpr unsigned long kMaxStallUs = 3'600'000'000ul;  // an hour of virtual time
+// wait16 reads its port once per step, so its limit is far below a stall's: a wait that fails
+// costs at most about a million reads.
+constexpr unsigned long kWaitStepUs = 10;
+constexpr unsigned long kMaxWaitUs = 10'000'000ul;  // ten seconds of virtual time
 
 // A radio with nobody around: the MAC never finds a cell, frames go
 // unanswered, the echo test never starts.
@@ -263,6 +269,8 @@
                 out_ << fmt::format("attr-r8 0x{:03X} = 0x{:02X}\n", off,
                                     machine_.read8(resources_.attributeBase + off));
             }
+        } else if (op == "wait16") {
+            wait16(w);
         } else if (op == "stall") {
             arity(w, 1, 1, "stall US");
             // Only virtual time moves; nothing waits in real time.
@@ -288,6 +296,34 @@
         return static_cast<std::uint32_t>(number(text, sim::reg::kBlockBytes - width, "port"));
     }
 
+    // Reads the port repeatedly, kWaitStepUs of virtual time apart, until its MASK bits equal VAL.
+    // The last step is cut to what is left of US, and the port is read once more after it.
+    void wait16(const std::vector<std::string>& w) {
+        arity(w, 4, 4, "wait16 PORT MASK VAL US");
+        const std::uint32_t p = port(w[1], 2);
+        const unsigned long mask = number(w[2], 0xFFFF, "mask");
+        const unsigned long wanted = number(w[3], 0xFFFF, "value");
+        const unsigned long limit = number(w[4], kMaxWaitUs, "microseconds");
+        if ((wanted & ~mask) != 0) {
+            throw BadLine{
+                fmt::format("value 0x{:04X} has bits outside mask 0x{:04X}", wanted, mask)};
+        }
+        unsigned long waited = 0;
+        std::uint16_t value = machine_.read16(resources_.ioBase + p);
+        while ((value & mask) != wanted) {
+            if (waited == limit) {
+                throw BadLine{fmt::format("port 0x{:02X} still reads 0x{:04X} after {} us", p,
+                                          value, waited)};
+            }
+            const unsigned long step = std::min(kWaitStepUs, limit - waited);
+            clock_.advance(step);
+            waited += step;
+            value = machine_.read16(resources_.ioBase + p);
+        }
+        // The whole value is printed, not only the masked bits.
+        out_ << fmt::format("wait16 0x{:02X} = 0x{:04X} after {} us\n", p, value, waited);
+    }
+
     // "clear" is checked before the name lookup, so it is never taken for a fault name.
     void fault(const std::vector<std::string>& w) {
         if (w.size() < 2) {
